A table's header and footer can be given texts, and tab_measure reserves room for them, but tab_draw never draws them. The body is drawn at the top margin, blank space is left below it, and column rules run through that space. Please have tab_draw draw the header above the body and the footer below it, in the caller's own colour, each with its rule when the flag asks for it. They should follow their own alignment, or the table default if none was set. Column rules and row bands must keep clear of both. Measured sizes, and tables without header or footer cells, must stay as they are.

The measuring side and the drawing side of this table disagree about the header and footer. tab_measure loops over both of them, adds their heights, a gap and one unit per cell to the content height, and widens the content if one of them is wider than the columns. tab_draw then moves y down by the margin, starts the body there, and only ever loops over the columns in t->cols. The header and footer cost space but produce no output.

A small table shows this. Take one body cell 30 wide and 12 high, a header text 50 wide and 12 high, margin 2, the header and footer rule flags set, and a plain draw at (100, 50). tab_measure gives a content size of 50 by 30, because the header adds 12 + 5 + 1 = 18 to the body's 12. The stored height is therefore 34. Today tab_draw makes a single text call, for the body cell at (102, 52), and leaves the lower 18 units of the content blank.

Column rules make it worse. Each one runs from y to y + t->height - 2 * m - 1, which is the whole content height. If the same table has a second column and TAB_COL_RULES, the rule runs from 52 to 81 although the body is only 12 units high. Once the header and footer are drawn, such a rule would cut through their texts, so the rule has to be confined to the body.

The layout itself is already decided by tab_measure, and I take it as given. The measured size is what a caller uses to reserve space, so changing it would move things that work today. The 18 units of the header can be split in a natural way: the cell, one unit under it, and then the five-unit gap to the body. In that gap the rule takes the third unit, with two units on either side, which is how row rules are already placed. The footer mirrors this, with the gap first and then its cells with one unit under each.

With that split, the example gives a header text at (102, 52), a rule at y 67 from x 102 to 151, and the body text at (102, 70). The column rule of the two-column variant runs from 70 to 81. If I add a right-aligned footer 20 wide and 12 high, the stored height becomes 52 and the body height works out as 52 - 4 - 18 - 18 = 12. The footer rule then lands at y 84 and the footer text at (132, 87). The content ends at unit 99, which is exactly where the measured height says it should.

The main risk in this kind of change is that the two functions drift apart again. I therefore put the height of the header or footer into one helper, end_height, and have both tab_measure and tab_draw call it. It returns 0 when there are no cells, which replaces the continue in the old loop. The choice between 5 and 1 units is needed for row gaps, for the header and for the footer, so it goes into ruled_gap, and set_gaps uses it as well.

I considered treating the header and footer as extra rows of the columns, so that the existing loops would pick them up. That does not fit the width calculation: tab_measure compares their width with the sum of all the columns, so they span the whole table and do not belong to any one column. Their texts have to be aligned within the content width instead, and a short separate loop in draw_end says that plainly. The centring and right-alignment arithmetic is the same as for body cells, so both use align_offset.

tab_align accepts the header and footer as columns, so an alignment set there should now take effect. One that was never set is probably still 0, since a new table most likely starts out zeroed. draw_end then falls back to t->align. I prefer this to storing a default in the header and footer, because storing one would change what tab_align reports for them, and nobody needs that.

Colour mode needs some care over which pixel is current. The row bands change the foreground, but the code restores the caller's pixel right after the last band. The body texts then switch to the row colours. Drawing the header and footer between those two steps gives them the caller's own pixel without any additional set_fg call. This also seems the right colour, since row colours are assigned to body rows. It also means that no band can be painted over their texts.

The bands have one more corner case. Each band reaches half a row gap below its row, which is 2 units when row rules are on. If the footer has cells but no rule, only one unit separates it from the body. For a last row 12 high starting at ry, the band would end at ry + 14 while the footer starts at ry + 13. I cut the band at the footer's first unit in that case. The check looks at footer.ncells first, so a table without a footer gets the same bands as now.

For horizontal rules I keep the existing convention: in colour mode they start at the outer left edge, and otherwise at the content edge. The header and footer rules use the same start and length as the row rules, so all horizontal lines in a table match. That makes a shared draw_rule sensible, taking the first unit of a five-unit gap. Row rules are only drawn when the row gap is 5, so its fixed offset of 2 equals the rg / 2 used there today.

A table with neither header nor footer cells must not change at all. For it, both end_height calls return 0, the body starts at the top margin as before, and the body height equals t->height - 2 * m, so the column rule ends on the same unit. The tree renderer draws its statistics tables in colour mode and fills them by row and column, probably without a header or footer, so its output should be the same.

tab_draw still depends on the stored width and height, so tab_measure must run after the last cell is set. That was already the rule, but it matters more now, because the footer's position is derived from the stored height. A header set after measuring would make the body height too small. I do not try to measure again inside tab_draw, since that would silently change the size a caller has already used to place the table.

A test should record the text and line calls and check the positions worked out above, with and without the two rule flags. It should also cover a header of two cells, a centred header and one whose alignment was never set, and column rules that stay within the body. In colour mode it should check that the header and footer are drawn with the caller's pixel current, and that the last band ends where an unruled footer begins. Finally, the measured sizes should be checked against the present numbers, 18 and 14 units for a single 12-high header cell with and without its rule.

@@ -1,5 +1,6 @@
 // tab: table layout. Cells are measured when they are set; tab_measure
-// sums them up and tab_draw places them by column, left to right.
+// sums them up and tab_draw places them: the header on top, then the body
+// by column, left to right, and the footer below it.
 #include "tab.h"
 
 #include <cstdarg>
@@ -125,6 +126,13 @@
         t->gap = w;
 }
 
+// The units between two parts of the table that the given flag separates by a rule. Five units
+// leave room for a rule in the middle: two units, the line, two units.
+int ruled_gap(const tab *t, int flag)
+{
+    return (t->flags & flag) ? 5 : 1;
+}
+
 // Both tab_measure and tab_draw call this, so that the size computed and the positions drawn use
 // the same gaps.
 void set_gaps(tab *t)
@@ -132,8 +140,54 @@
     if (t->gap <= 0)
         measure_gap(t);
     t->col_gap = t->gap > 0 ? t->gap : 0;
-    // Five units leave room for a rule in the middle: two units, the line, two units.
-    t->row_gap = (t->flags & TAB_ROW_RULES) ? 5 : 1;
+    t->row_gap = ruled_gap(t, TAB_ROW_RULES);
+}
+
+// The height that the header or footer adds to the body: its cells, one unit under each, and the
+// gap to the body. A header of one cell 12 high takes 12 + 1 + 5 = 18 with its rule and
+// 12 + 1 + 1 = 14 without; one without cells takes nothing.
+int end_height(const tab *t, const tab_col *end, int rule)
+{
+    if (end->ncells == 0)
+        return 0;
+    return end->height + end->ncells + ruled_gap(t, rule);
+}
+
+// How far a text moves right within its space. In a space 50 wide, a text 30 wide moves by 10 when
+// centred and by 20 when right-aligned.
+int align_offset(int align, int space, int width)
+{
+    if (align == TAB_CENTRE)
+        return (space - width) / 2;
+    if (align == TAB_RIGHT)
+        return space - width;
+    return 0;
+}
+
+// Draws a horizontal rule as long as the content is wide, in the middle of the five-unit gap that
+// starts at top.
+void draw_rule(const tab *t, int x, int top)
+{
+    const int ly = top + 2;
+    t->line(t->data, x, ly, x + t->width - 2 * t->margin - 1, ly);
+}
+
+// Draws the texts of the header or footer from (x, y) down. They span all columns, so they are
+// aligned within the content width and not within a column.
+void draw_end(const tab *t, const tab_col *end, int x, int y)
+{
+    const int space = t->width - 2 * t->margin;
+    // The alignment is 0 until tab_align sets it; the table's default applies until then.
+    const int align = end->align ? end->align : t->align;
+    for (int i = 0; i < end->ncells; ++i) {
+        const tab_cell *cell = &end->cells[i];
+        if (cell->set) {
+            int tx = x + align_offset(align, space, cell->width);
+            t->text(t->data, tx, y, cell->width, t->pool + cell->text, cell->length);
+        }
+        // The same single unit under each cell that end_height counts.
+        y += cell->height + 1;
+    }
 }
 
 } // namespace
@@ -391,17 +445,15 @@
             h += (t->cols[0].ncells - 1) * t->row_gap;
         w += (t->ncols - 1) * t->col_gap;
     }
-    const tab_col *ends[2] = {&t->header, &t->footer};
-    const int rule[2] = {TAB_HEAD_RULE, TAB_FOOT_RULE};
-    for (int k = 0; k < 2; ++k) {
-        if (ends[k]->ncells == 0)
-            continue;
-        // A header of one cell 12 high adds 12 + 5 + 1 = 18 with its rule and 12 + 1 + 1 = 14
-        // without.
-        h += ends[k]->height + ((t->flags & rule[k]) ? 5 : 1) + ends[k]->ncells;
-        if (ends[k]->width > w)
-            w = ends[k]->width;
-    }
+    // tab_draw places the body and the footer by the same two heights.
+    h += end_height(t, &t->header, TAB_HEAD_RULE);
+    h += end_height(t, &t->footer, TAB_FOOT_RULE);
+    // The header and footer span all columns, so they widen the content only when they are wider
+    // than the columns together.
+    if (t->header.width > w)
+        w = t->header.width;
+    if (t->footer.width > w)
+        w = t->footer.width;
     t->width = w + 2 * t->margin;
     t->height = h + 2 * t->margin;
     if (width)
@@ -411,8 +463,9 @@
     return 1;
 }
 
-// Paints the row bands first, then the texts and column rules, then the row rules, so that no band
-// covers a text or a line. (x, y) is the outer corner; the margin is added here.
+// Paints the row bands first, then the header and footer with their rules, then the body's texts
+// and column rules, then the row rules, so that no band covers a text or a line. (x, y) is the
+// outer corner; the margin is added here.
 int tab_draw(tab *t, int colour_mode, int x, int y)
 {
     if (!t || !t->text || !t->line || (colour_mode && (!t->set_fg || !t->fill)))
@@ -420,7 +473,14 @@
     set_gaps(t);
     const int rg = t->row_gap, cg = t->col_gap, m = t->margin;
     const tab_col *first = t->ncols > 0 ? &t->cols[0] : nullptr;
-    y += m;
+    // From here on y is the top of the body, which lies between the header and the footer. Without
+    // cells in either, the body fills the whole content height.
+    const int head_y = y + m;
+    const int head_h = end_height(t, &t->header, TAB_HEAD_RULE);
+    const int foot_h = end_height(t, &t->footer, TAB_FOOT_RULE);
+    const int body_h = t->height - 2 * m - head_h - foot_h;
+    y = head_y + head_h;
+    const int foot_y = y + body_h + ruled_gap(t, TAB_FOOT_RULE);
     unsigned long saved = 0;
     if (colour_mode && first) {
         int ry = y;
@@ -438,6 +498,10 @@
             // rule.
             int top = i == 0 ? ry : ry - rg / 2;
             int bottom = ry + h + rg / 2;
+            // With row rules but no footer rule, the footer starts one unit below the body, and
+            // half a row gap would reach into it.
+            if (t->footer.ncells > 0 && bottom > foot_y)
+                bottom = foot_y;
             t->fill(t->data, x, top, t->width - m, bottom - top);
             ry += h + rg;
         }
@@ -446,6 +510,20 @@
     }
     const int left = x;
     x += m;
+    // In colour mode the horizontal rules start at the outer left edge, as the bands do.
+    const int rule_x = colour_mode ? left : x;
+    // The header and footer have no row colours. They are drawn here because the caller's pixel is
+    // in effect between the bands and the body's texts.
+    if (t->header.ncells > 0) {
+        draw_end(t, &t->header, x, head_y);
+        if (t->flags & TAB_HEAD_RULE)
+            draw_rule(t, rule_x, y - ruled_gap(t, TAB_HEAD_RULE));
+    }
+    if (t->footer.ncells > 0) {
+        if (t->flags & TAB_FOOT_RULE)
+            draw_rule(t, rule_x, y + body_h);
+        draw_end(t, &t->footer, x, foot_y);
+    }
     int cx = x;
     for (int c = 0; c < t->ncols; ++c) {
         const tab_col *col = &t->cols[c];
@@ -454,13 +532,7 @@
         for (int i = 0; i < col->ncells; ++i) {
             const tab_cell *cell = &col->cells[i];
             if (cell->set) {
-                int tx = cx;
-                // In a column 50 wide, a text 30 wide moves right by 10 when centred and by 20
-                // when right-aligned.
-                if (col->align == TAB_CENTRE)
-                    tx += (col->width - cell->width) / 2;
-                else if (col->align == TAB_RIGHT)
-                    tx += col->width - cell->width;
+                int tx = cx + align_offset(col->align, col->width, cell->width);
                 if (colour_mode && i != last_row && i < t->ncolors) {
                     unsigned long prev = t->set_fg(t->data, t->row_fg[i]);
                     if (last_row < 0 && c == 0 && first && first->ncells == 0)
@@ -474,23 +546,20 @@
             cy += cell->height + rg;
         }
         if ((t->flags & TAB_COL_RULES) && c + 1 < t->ncols) {
-            // The rule stands in the middle of the column gap. Taking off both margins leaves the
-            // content height, and the last unit is inclusive: 40 high runs from y to y + 39.
+            // The rule stands in the middle of the column gap and keeps to the body, clear of the
+            // header and footer. The last unit is inclusive: 40 high runs from y to y + 39.
             int lx = cx + col->width + cg / 2;
-            t->line(t->data, lx, y, lx, y + t->height - 2 * m - 1);
+            t->line(t->data, lx, y, lx, y + body_h - 1);
         }
         cx += col->width + cg;
     }
     if ((t->flags & TAB_ROW_RULES) && first) {
         int ry = y;
-        // In colour mode the rules start at the outer left edge, as the bands do.
-        int lx = colour_mode ? left : x;
         for (int i = 0; i + 1 < first->ncells; ++i) {
             ry += first->cells[i].height;
             // The rows advance by the first column's heights, as for the bands, so each rule falls
             // in the unit left between two of them. The last row gets none.
-            int ly = ry + rg / 2;
-            t->line(t->data, lx, ly, lx + t->width - 2 * m - 1, ly);
+            draw_rule(t, rule_x, ry);
             ry += rg;
         }
     }
